The statistics page fills exactly eleven rows. A scene that lists more rows gets no counter for the extra ones, so they keep the text they were authored with, and nothing says why. The profile also holds totals that the page cannot show. Rows twelve to sixteen should be optional and show, in order, total wins, games played, win rate in whole percent, average score per game and highest gold balance. The win rate and the average read 0 before the first game. Opening the page must not report achievements. A page with more than sixteen rows should log a warning.

The page pairs rows with counters by position. `kCounters` is an array of `kEntryCount` function pointers, and the loop in `Initialize()` stops at `k < entries.size() && k < kEntryCount`. Row index 10 is therefore the last one that gets a listener. A twelfth row in `entries` never has its notification connected here, so it keeps the text from the scene. The only length check is `entries.size() < kEntryCount`, which means that a page with too many rows passes without a word.

`PlayerManager` already keeps more than the page shows: the number of games played and the highest gold balance ever held. Together with the wins and the score, the games count also gives a win rate and an average score. Five additional rows cover what a player would expect from a statistics page, and they fit `ProfileEntry::UpdateText`, which takes an `int32_t`. That signature is also why I leave out a kill/death ratio: as a whole number it would say very little.

I keep `kCounters` as the table of required rows, still sized by `kEntryCount`, and put the optional counters in a second array. Raising `kEntryCount` itself would be wrong, because it is public and it decides when a page counts as incomplete. An eleven-row page would suddenly log an error although nothing is wrong with it. With two tables, the error for short pages keeps its condition and its text, and the first eleven rows keep their counters. A small lookup, `RowCounter`, maps a row index to one table or the other, so the listener code does not need to know about the split.

Total wins needs some care. `PlayerManager::GetTotalWins()` exists, but it reports the win achievement on every read that sees a sum of exactly 1, 5, 10, 25 or 50. If the page used it, each opening at such a total would report again, and the win rate would cause a second report in the same refresh. I sum the first eight entries of `kCounters` instead, since those are the per-mode wins. The named constant `kWinCounterCount` sits directly above the table, so that anyone who reorders the table sees the dependency.

Both derived values divide by the games count, so they return 0 when that count is zero or negative. Negative amounts are possible in principle, because the profile stores whatever it is given. The percentage multiplies by 100 before dividing, and I do that in 64 bits because a large win count could overflow `int32_t`. Wins and games are stored under separate keys and may disagree, so the percentage is clamped to the range 0 to 100. The average score is not clamped, since a score has no natural upper bound.

Take a profile with 3 deathmatch wins, 2 duel wins, no other wins, 8 games and a score of 1250, on a page with sixteen rows. At present the first eleven rows are filled and the last five keep their authored text. With the change, row twelve shows 5, row thirteen shows 8, row fourteen shows 62 because 500 / 8 is cut to a whole number, and row fifteen shows 156 from 1250 / 8. Row sixteen shows the stored highest balance. I prefer cutting the fraction to rounding, because 199 wins in 200 games should read 99 and not 100.

A second example covers the clamp and the empty profile. With 3 wins but only 2 recorded games, the raw percentage is 150, and the row shows 100. With 0 games, the win rate and the average both show 0 and no division takes place. Under the present code none of these values reaches the page at all.

The loop bound becomes `kRowCount`, the sum of both table sizes, so a page with twelve rows gets just the first optional statistic and a page with eleven gets none. Rows past the sixteenth still have no counter to show. I log a warning for them rather than an error, because everything the page has to show is still there. The existing error and the new warning exclude each other, so a page logs at most one line about its length. Null handles are still skipped, and the listener still captures the row handle and a plain function pointer.

Tests should pin down that an eleven-row page logs nothing about its length and shows the same values as before. They should also check the sixteen-row example above, a profile without games, and a profile with more wins than games. One test should set the wins to a milestone such as 5, refresh the page and check that no win achievement is reported. A page with seventeen rows should log the warning and leave the last row's text alone.

@@ -6,7 +6,9 @@
 #include "game/Scripts/Manager/PlayerManager.h"
 #include "game/binding/CollectorScript.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace game {
@@ -16,11 +18,51 @@
 namespace {
 
 using Counter = int32_t (*)();
+constexpr std::size_t kWinCounterCount = 8; // the first counters below are the wins of each mode
+
+// The rows every page must have, in list order.
 constexpr std::array<Counter, ProfileMenuUI::kEntryCount> kCounters{
     &PlayerManager::GetDeathmatchWins,   &PlayerManager::GetTeammatchWins,   &PlayerManager::GetDuelWins,
     &PlayerManager::GetSurvivalWins,     &PlayerManager::GetBossWins,        &PlayerManager::GetSiegeWins,
     &PlayerManager::GetBattleRoyaleWins, &PlayerManager::GetCaptureFlagWins, &PlayerManager::GetKillsCount,
     &PlayerManager::GetDeathsCount,      &PlayerManager::GetScoresCount};
+
+// Summed here because PlayerManager::GetTotalWins() reports the win achievement on every read that
+// sees a milestone, and showing the page must not report anything.
+int32_t TotalWins() {
+    int32_t wins = 0;
+    for (std::size_t k = 0; k < kWinCounterCount; ++k)
+        wins += kCounters[k]();
+    return wins;
+}
+
+// Whole percent of the games that were won, without the fraction; 0 before the first game. Wins and
+// games are stored separately and may disagree, so the result is kept within 0..100.
+int32_t WinRatePercent() {
+    const int32_t games = PlayerManager::GetTotalGamesCount();
+    if (games <= 0)
+        return 0;
+    const int64_t percent = int64_t{TotalWins()} * 100 / games;
+    return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+// Whole points per game, without the fraction; 0 before the first game.
+int32_t AverageScore() {
+    const int32_t games = PlayerManager::GetTotalGamesCount();
+    return games > 0 ? PlayerManager::GetScoresCount() / games : 0;
+}
+
+// The rows a page may list after the required ones, in list order.
+constexpr std::array<Counter, 5> kOptionalCounters{
+    &TotalWins, &PlayerManager::GetTotalGamesCount, &WinRatePercent, &AverageScore,
+    &PlayerManager::GetMaxMoneyAmount};
+
+constexpr std::size_t kRowCount = kCounters.size() + kOptionalCounters.size();
+
+// The counter shown by a row; row is below kRowCount.
+Counter RowCounter(std::size_t row) {
+    return row < kCounters.size() ? kCounters[row] : kOptionalCounters[row - kCounters.size()];
+}
 
 } // namespace
 
@@ -52,12 +94,16 @@
         engine::log::Error("ProfileMenuUI",
                            "Initialize() the page has {} rows, not {}: the others are not shown",
                            entries.size(), kEntryCount);
-    for (std::size_t k = 0; k < entries.size() && k < kEntryCount; ++k) {
+    else if (entries.size() > kRowCount)
+        engine::log::Warning("ProfileMenuUI",
+                             "Initialize() the page has {} rows, but only {} can be filled",
+                             entries.size(), kRowCount);
+    for (std::size_t k = 0; k < entries.size() && k < kRowCount; ++k) {
         ProfileEntry* entry = entries[k].Get();
         if (entry == nullptr)
             continue;
         const engine::Handle<ProfileEntry> row = entry->GetHandleAs<ProfileEntry>();
-        const Counter counter = kCounters[k];
+        const Counter counter = RowCounter(k);
         entry->OnActionEvent().AddListener([row, counter] {
             if (ProfileEntry* live = row.Get())
                 live->UpdateText(counter());
